When a script in a plain-text editor holds several characters that a graph file cannot carry, the editor marks just the first. The others are mostly invisible, so the user removes one, sees the next mark appear somewhere else and has to repeat this for each character. Please mark the further ones at the same time, with the character that the warning names still recognisable among them. A pasted binary text must not flood the editor with marks, so a generous upper limit is fine. The warning text, the tool tip and the document itself stay as they are.

Today `check()` asks `firstUnsavableCharacter` for a single position, uses the character there for the warning, and hands the same position to `markCharacter()`. That function builds at most one `ExtraSelection`, from `at` to `at + 1`, and installs it. Whatever follows the first unsavable character is therefore never looked at. For a short text this hardly matters, but a script pasted from a terminal log or a damaged file can hold a dozen control characters, and the comment above `markCharacter()` already says that such a character is mostly invisible.

Take the text a, U+0001, b, U+000B, c. `firstUnsavableCharacter` gives 1, so the editor gets one mark over positions 1 to 2, and the U+000B at position 3 stays unmarked. Once the user deletes the U+0001, the next check marks the U+000B, now at position 2, and the warning names a different character. The user only learns how much is left by working through it. With the new code the same text gets two marks at once, one over 1 to 2 and one over 3 to 4.

The rule for which characters are unsavable belongs to the host core, and I do not want a second copy of it here. `firstUnsavableCharacter` only reports the first hit, but I can apply it repeatedly to the rest of the text after each hit. That is safe with regard to surrogates: a reported position is always a whole unsavable unit, either a control character, a noncharacter or a lone surrogate. The position after it can therefore never be the second half of a valid pair. Starting inside a pair would make its low half look lone, so I state that condition at the helper.

Calling `mid()` for each rest would copy the tail of the script every time, which becomes quadratic for a long text with many hits. `QString::fromRawData` over the same characters avoids the copies. Each call then scans only as far as the next hit, so the whole search passes over the text once. The raw string lives only inside the helper, while the `text` it refers to is still held by the caller, so nothing dangles.

The signature of `markCharacter()` can stay as it is, because the first position is still the right starting point for the search. The function needs the text as well, and it can read that from the editor with `toPlainText()`. `check()` runs directly from the editor's change signal with that same text, so the position it passes fits. I read the text only when `at` is not negative, so an editor whose text is fine pays nothing extra.

With several marks on screen, the user has to know which one the warning refers to, since it names a single character. I keep the present colour for the first character and give the further ones a paler shade. Rewording the warning to name every character would be the alternative, but its text comes from a shared constant with one place for the character, and the label and tool tip repeat it. Changing that would affect more than the marks, and the mark colour answers the question well enough.

Binary content tends to come with long stretches of control characters. One selection per character would create a `QTextCursor` for each, and the document has to adjust all of these cursors on every change. Neighbouring further characters therefore share one mark. The first character is kept out of this merging, because otherwise its stronger colour would spread over characters the warning does not name. For a, U+0001, U+0002, U+0002, b the result is the strong mark over 1 to 2 and one pale mark over 2 to 4.

Merging does not help when unsavable and ordinary characters alternate, so I also limit the number of marks to 1000. The search stops at the first separate character beyond that limit. Nothing misleading comes from this: the warning stays as long as any such character is left, and as earlier ones are removed, the next check marks later ones. Far fewer than 1000 marks already tell the user that the whole paste is unsuitable.

The call to `markCharacter()` already stands before the early return in `check()`, and this position now matters for a second reason. Typing a further unsavable character behind the first leaves the warning unchanged, so a call after the return would miss the new mark. The comment there should say so. The marks remain extra selections, so the document and its undo history are untouched, and a text without such characters still ends with an empty list that clears the old marks.

A test should pin down the two example texts with the positions and the number of the selections, and check that the first selection keeps its colour. It should also add and then delete a second character behind the first, expecting the marks to follow while `warnings()` stays equal. A valid surrogate pair between two control characters should remain unmarked, and a text with more than 1000 separated control characters should give exactly 1000 selections. A text with a single unsavable character has to give the same single mark as now.

@@ -2,16 +2,75 @@
  * Checks the text of each watched editor at every change and gathers the warnings about unsavable
  * characters in one label, hidden while there are none. Both watch() forms append an entry and
  * connect a lambda that hands the entry's index and the current text to check(). This updates the
- * entry's warning and tool tip, and showWarnings() rebuilds the label from all entries.
+ * entry's warning and tool tip, and showWarnings() rebuilds the label from all entries. A plain-text
+ * editor also gets marks on its unsavable characters, the one the warning names in a stronger colour.
  */
 #include "unsavabletextwarning.h"
 
 #include "xmlnode.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+constexpr QRgb namedCharacterColour = 0xffff8080;
+constexpr QRgb furtherCharacterColour = 0xffffd0d0;
+
+// The document adjusts the cursor of every mark at each change, so a pasted binary text must not
+// bring any number of them.
+constexpr std::size_t maxMarks = 1000;
+
+// Neighbouring characters from `start` up to, but not including, `end`.
+struct CharacterRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position in `text` of the first unsavable character at or after `from`, or -1. `from` must not
+// lie inside a surrogate pair, whose second half would then count as a lone surrogate.
+qsizetype nextUnsavableCharacter(const QString &text, qsizetype from)
+{
+    // Shares the characters of `text`: copying the rest for each hit would be slow in a long script.
+    const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
+    const qsizetype at = firstUnsavableCharacter(rest);
+    return at < 0 ? -1 : from + at;
+}
+
+// The unsavable characters of `text`, the first of which is at `first`. That one, which the warning
+// names, is a run of its own; further ones are joined with their neighbours. Ends at maxMarks runs.
+std::vector<CharacterRun> unsavableRuns(const QString &text, qsizetype first)
+{
+    std::vector<CharacterRun> runs;
+    for (qsizetype at = first; at >= 0; at = nextUnsavableCharacter(text, at + 1)) {
+        if (runs.size() > 1 && at == runs.back().end) {
+            ++runs.back().end;
+            continue;
+        }
+        if (runs.size() == maxMarks)
+            break;
+        runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+QTextEdit::ExtraSelection markOf(QTextDocument *document, const CharacterRun &run, QRgb colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(run.start));
+    // Moving only the cursor's position keeps the anchor, so exactly the run is selected.
+    mark.cursor.setPosition(int(run.end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(colour));
+    return mark;
+}
+
+} // namespace
 
 UnsavableTextWarning::UnsavableTextWarning(QLabel *label) : QObject(label), label(label)
 {
@@ -60,8 +119,8 @@
     const QString warning =
         at < 0 ? QString()
                : QString::fromLatin1(unsavableCharacterWarning).arg(w.setting, characterCodeText(text.at(at).unicode()));
-    // Must precede the early return: typing ahead of the character moves it while the warning text
-    // stays the same.
+    // Must precede the early return: typing ahead of the first character moves it, and further ones
+    // come and go behind it, while the warning text stays the same.
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w.editor))
         markCharacter(plain, at);
     if (warning == w.warning)
@@ -71,20 +130,16 @@
     showWarnings();
 }
 
-// The character is mostly invisible: its place in a long script is shown by a coloured cell. The mark
-// is an extra selection, not a change of the document, so the text and its undo history stay as typed.
+// The characters are mostly invisible: their places in a long script are shown by coloured cells, from
+// the first one, at `at`, on. The marks are extra selections, not a change of the document, so the text
+// and its undo history stay as typed.
 void UnsavableTextWarning::markCharacter(QPlainTextEdit *editor, qsizetype at)
 {
     QList<QTextEdit::ExtraSelection> marks;
     if (at >= 0) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(editor->document());
-        mark.cursor.setPosition(int(at));
-        // Moving only the cursor's position keeps the anchor, so exactly one character is
-        // selected.
-        mark.cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
-        mark.format.setBackground(QColor(0xff, 0x80, 0x80));
-        marks << mark;
+        for (const CharacterRun &run : unsavableRuns(editor->toPlainText(), at))
+            marks << markOf(editor->document(), run,
+                            marks.isEmpty() ? namedCharacterColour : furtherCharacterColour);
     }
     editor->setExtraSelections(marks);
 }
